The number-valued settings are described in three separate tables, one each for the runtime menu, config.ini and the command line. The same field and the same range are therefore written out repeatedly. The picture rate limit of 1000, for instance, stands in all three places, and changing it in one leaves the sources disagreeing. Describe each Sk2Values setting once, with its names, its range and its treatment of out-of-range numbers together. Menu, config.ini and command-line behaviour must stay exactly as it is, including the order in which config.ini is written and how negative numbers are read.

The settings have three sources, and each has its own lookup table today. MENU_SETTINGS maps a menu id to an offset, a range, a toggle flag and a restages flag. CONFIG_KEYS maps a config.ini key to an offset and a KeyRule. NUMBER_OPTIONS maps a command-line name to an offset and a range. All three point at the same fields of Sk2Values.

The cost is repetition without any check that the copies agree. The upper bound 1000 for present_rate appears in the "sk2.rate" row, in the RATE case of the switch in sk2_config_read, and in the "--present-rate" row. The range 1 to 6 of present_scale appears in the SCALE case and in the "--present-scale" row. If someone raises one bound and misses another, the menu could store a rate that config.ini clamps back when it is read, and nothing would fail at compile time.

KeyRule hides part of this. CROP, SCALE, RATE, FLASH and FLOW are not different behaviours, because each of them is the same clamp with different literals. They look like rules but are really ranges kept in a switch, away from the rows that use them.

BOOL turns out to be a clamp as well. It gives n > 0, which for an integer is the same as clamping n to 0..1: zero and every negative number give 0, and every positive number gives 1. So the config reader really has two behaviours, a clamp to the row's range and the ANY_ON test n != 0, which only NoSpriteLimit uses.

The menu also has two behaviours, a clamp and the toggle test value != 0. The toggles are sk2.glide, sk2.shots, sk2.thread, sk2.shake and sk2.unlimit. Comparing them with the config rules gives three combinations: a clamp from both sources, non-zero means on from the menu only, and non-zero means on from both. A three-value enum on the row covers these exactly, and I prefer it to two flags, because two flags would also allow a fourth combination that no setting has.

I therefore want one table, SETTINGS, with a row per value holding the config key, the menu id, the option name, the offset, the range, the out-of-range rule and the restages flag. I considered keeping the three tables and sharing only named constants for the bounds. That would remove the repeated literals, but the offsets would still be listed up to three times, and a new setting would still need rows in several tables that a maintainer has to remember.

The row order matters. sk2_config_write walks its table and prints one line per row, so the order of the table is the order of the keys in config.ini. I keep the order of CONFIG_KEYS, from OverscanTop to FlowingColours. The menu and the command line look rows up by unique names, so the order has no effect on them.

Not every setting has all three names. The four crop sides have only config keys, because the menu handles the crop as a preset and --overscan takes four numbers. PresentScale has no menu item, and FlashSoften, ColourFade and FlowingColours have no command-line option. Those names are nullptr in the row. Both the menu lookup and the option lookup must therefore test the name before calling strcmp, which the separate tables never needed. The config key is always present, so the reader and the writer need no such test.

The conversion goes into a small function, fit(), which takes the row, a 64-bit number and whether the number comes from the menu. The command line does not use it, because it refuses a number outside the range instead of adjusting it. It still passes the lo and hi of the row to parse_number, and those are the same bounds that NUMBER_OPTIONS holds today.

Some values make the distinction concrete. For the number -1, sk2.glide from the menu gives 1 today because the row is a toggle, while CharGlide = -1 in config.ini gives 0 because BOOL tests n > 0. With the single row marked MENU_ON, fit() gives 1 for the menu and clamps -1 to 0 for config.ini. NoSpriteLimit = -1 gives 1 today through ANY_ON and still does. The value 5 for "sk2.flash" is clamped to 3 before and after.

Large numbers need a check too, because the reader currently narrows the result of strtol to 32 bits before applying the rule. With a 64-bit long, PresentRate = 5000000000 becomes INT32_MAX first and then 1000. In the new version the wide number goes straight into fit(), and clamp() compares it in 64 bits before narrowing, so the result is again 1000. For NoSpriteLimit only zero or non-zero matters, and the intermediate clamp never turned a non-zero number into zero. The extra step can go without changing any result.

Two side effects must stay where they are. The menu setter marks the frame stale for rows that restage, so I carry that flag over unchanged for each menu row; for rows without a menu id it is false and is never consulted. The menu setter and the option setter also copy the rate into sk2_module.present_rate, whereas the matching row in sk2_config_read only writes the stored and live copies. I leave that difference alone, since changing it would be a change in behaviour and not part of this work.

Several comments refer to the old layout and have to follow: the overview that mentions three tables, the note that ties the menu ids to MENU_SETTINGS, and the remarks about which options and items lack a row. The remark on "sk2.crop" needs care, because the crop sides now do have rows in the shared table, only without a menu id. No public name or signature changes, so callers such as the settings tests, which go through sk2_config_read, sk2_setting_set and sk2_option_set, are unaffected.

A test should pin the places where the sources differ, since they are easiest to lose in a merged table. I would check -1 for CharGlide and NoSpriteLimit through config.ini and for sk2.glide and sk2.ease through the menu, where the last must give 0. I would also check that --present-rate accepts 1000 and refuses 1001, that an unknown option is refused without touching a nullptr name, and that the keys are written in the present order.

@@ -12,7 +12,7 @@
 
 // Settings live in two Sk2Values copies: live, which the frame preparation and the scroll analysis
 // read, and stored, which sk2_config_write saves. Menu ids, config keys and command-line names are
-// looked up in three tables holding byte offsets into Sk2Values, and field() turns an offset into
+// looked up in SETTINGS, which holds byte offsets into Sk2Values, and field() turns an offset into
 // the value to read or write. The crop is handled apart in the menu and on the command line,
 // because it is four numbers. The command line has to be applied after config.ini, since reading a
 // key puts the stored crop back into the live one.
@@ -97,8 +97,8 @@
             sizeof labels / sizeof labels[0], values                                                                   \
     }
 
-// The id strings tie these items to MENU_SETTINGS and to the checks in sk2_setting_enabled, so
-// renaming one means changing it there too. "sk2.crop" has no row in that table; the get and set
+// The id strings tie these items to SETTINGS and to the checks in sk2_setting_enabled, so
+// renaming one means changing it there too. "sk2.crop" is the id of no row there; the get and set
 // functions handle it directly. A new item also needs SK2_MENU_ITEMS raised.
 const RuntimeMenuItem sk2_menu_items[SK2_MENU_ITEMS] = {
     SK2_CHOICE("sk2.rate", "Smooth motion", "Pictures per second",
@@ -147,28 +147,50 @@
                nullptr),
 };
 
-// The setting behind a menu id: its offset in Sk2Values and its range.
-struct MenuSetting {
-    const char *id;
+// What becomes of a number outside a row's range when the menu or config.ini gives it. The command
+// line refuses such a number instead.
+enum OutOfRange {
+    CLAMPED, // the nearest bound
+    MENU_ON, // from the menu any non-zero number is 1, from config.ini the nearest bound
+    ANY_ON,  // any non-zero number is 1 from both
+};
+
+// Everything the menu, config.ini and the command line have to know about one value.
+struct SettingRow {
+    const char *key;    // in config.ini, never nullptr
+    const char *id;     // of its menu item, nullptr without one
+    const char *option; // on the command line, nullptr without one
     size_t offset;
-    // Both bounds are inclusive, and a choice outside them is clamped. Rows marked as toggles do
-    // not use them.
-    int32_t lo, hi;
-    uint8_t toggle;   // any non-zero value is 1
-    uint8_t restages; // a change prepares the frame again
+    int32_t lo, hi; // both inclusive, the same for all three sources
+    OutOfRange rule;
+    bool restages; // a change in the menu prepares the frame again
 };
 
 #define SK2_FIELD(f) offsetof(Sk2Values, f)
+// The rows stand in the order the writer puts the [Game] keys. Each crop side has its own key, so
+// its row adds the side's index times the size of an int32_t to the start of the array; the menu
+// and --overscan set all four sides at once and use no row. --plain is missing because it sets a
+// field outside Sk2Values.
 // The rate, flow, shake, unlimit and order rows restage because prepare() reads those settings, so
 // a change would otherwise not show until the next frame. Easing, glide, shots, thread and colour
 // fade are not read there.
-static const MenuSetting MENU_SETTINGS[] = {
-    {"sk2.rate", SK2_FIELD(present_rate), 0, 1000, 0, 1}, {"sk2.ease", SK2_FIELD(camera_easing), 0, 1, 0, 0},
-    {"sk2.glide", SK2_FIELD(char_glide), 0, 1, 1, 0},     {"sk2.shots", SK2_FIELD(steady_shots), 0, 1, 1, 0},
-    {"sk2.thread", SK2_FIELD(emu_thread), 0, 1, 1, 0},    {"sk2.flash", SK2_FIELD(flash_soften), 0, 3, 0, 1},
-    {"sk2.flow", SK2_FIELD(flowing_colours), 0, 2, 0, 1}, {"sk2.cfade", SK2_FIELD(colour_fade), 0, 1, 0, 0},
-    {"sk2.shake", SK2_FIELD(screen_shake), 0, 1, 1, 1},   {"sk2.unlimit", SK2_FIELD(no_sprite_limit), 0, 1, 1, 1},
-    {"sk2.order", SK2_FIELD(sprite_order), 0, 1, 0, 1},
+static const SettingRow SETTINGS[] = {
+    {"OverscanTop", nullptr, nullptr, SK2_FIELD(crop) + SK2_CROP_TOP * sizeof(int32_t), 0, 64, CLAMPED, false},
+    {"OverscanBottom", nullptr, nullptr, SK2_FIELD(crop) + SK2_CROP_BOTTOM * sizeof(int32_t), 0, 64, CLAMPED, false},
+    {"OverscanLeft", nullptr, nullptr, SK2_FIELD(crop) + SK2_CROP_LEFT * sizeof(int32_t), 0, 64, CLAMPED, false},
+    {"OverscanRight", nullptr, nullptr, SK2_FIELD(crop) + SK2_CROP_RIGHT * sizeof(int32_t), 0, 64, CLAMPED, false},
+    {"NoSpriteLimit", "sk2.unlimit", "--no-sprite-limit", SK2_FIELD(no_sprite_limit), 0, 1, ANY_ON, true},
+    {"SpriteOrder", "sk2.order", "--sprite-order", SK2_FIELD(sprite_order), 0, 1, CLAMPED, true},
+    {"PresentScale", nullptr, "--present-scale", SK2_FIELD(present_scale), 1, 6, CLAMPED, false},
+    {"PresentRate", "sk2.rate", "--present-rate", SK2_FIELD(present_rate), 0, 1000, CLAMPED, true},
+    {"CharGlide", "sk2.glide", "--char-glide", SK2_FIELD(char_glide), 0, 1, MENU_ON, false},
+    {"SteadyShots", "sk2.shots", "--steady-shots", SK2_FIELD(steady_shots), 0, 1, MENU_ON, false},
+    {"EmuThread", "sk2.thread", "--emu-thread", SK2_FIELD(emu_thread), 0, 1, MENU_ON, false},
+    {"ScreenShake", "sk2.shake", "--screen-shake", SK2_FIELD(screen_shake), 0, 1, MENU_ON, true},
+    {"CameraEasing", "sk2.ease", "--camera-easing", SK2_FIELD(camera_easing), 0, 1, CLAMPED, false},
+    {"FlashSoften", "sk2.flash", nullptr, SK2_FIELD(flash_soften), 0, 3, CLAMPED, true},
+    {"ColourFade", "sk2.cfade", nullptr, SK2_FIELD(colour_fade), 0, 1, CLAMPED, false},
+    {"FlowingColours", "sk2.flow", nullptr, SK2_FIELD(flowing_colours), 0, 2, CLAMPED, true},
 };
 
 // Works because the members reached this way are int32_t and the offsets come from offsetof.
@@ -178,14 +200,22 @@
     return (int32_t *)((char *)v + offset);
 }
 
+// The value a row takes from a number of the menu or of config.ini. Like clamp() it takes 64 bits,
+// so nothing has to be narrowed before the call.
+static int32_t fit(const SettingRow &s, int64_t n, bool from_menu)
+{
+    const bool any_on = s.rule == ANY_ON || (s.rule == MENU_ON && from_menu);
+    return any_on ? n != 0 : clamp(n, s.lo, s.hi);
+}
+
 // Returns nullptr for a missing item, a missing id or an id without a row, which the callers turn
 // into a 0 result.
-static const MenuSetting *menu_setting(const RuntimeMenuItem *item)
+static const SettingRow *menu_setting(const RuntimeMenuItem *item)
 {
     if (!item || !item->id)
         return nullptr;
-    for (const MenuSetting &s : MENU_SETTINGS)
-        if (!strcmp(s.id, item->id))
+    for (const SettingRow &s : SETTINGS)
+        if (s.id && !strcmp(s.id, item->id))
             return &s;
     return nullptr;
 }
@@ -214,7 +244,7 @@
         *out = live_crop_preset();
         return 1;
     }
-    const MenuSetting *s = menu_setting(item);
+    const SettingRow *s = menu_setting(item);
     if (!s)
         return 0;
     // The filter below changes only the displayed value: with a live rate of 144 the menu shows 0,
@@ -238,12 +268,12 @@
         memcpy(sk2_settings.live.crop, sk2_crop_presets[value], sizeof sk2_settings.live.crop);
         return 1;
     }
-    const MenuSetting *s = menu_setting(item);
+    const SettingRow *s = menu_setting(item);
     if (!s)
         return 0;
     // A toggle turns -1 or 7 into 1, while a choice is held to its range, so 5 for "sk2.flash"
     // becomes 3. The rate is held to 0..1000 and not to the four offered values.
-    const int32_t v = s->toggle ? (value != 0) : clamp(value, s->lo, s->hi);
+    const int32_t v = fit(*s, value, true);
     *field(&sk2_settings.stored, s->offset) = v;
     *field(&sk2_settings.live, s->offset) = v;
     // sk2_module keeps its own copy of the rate, which has to change together with the live one.
@@ -285,63 +315,19 @@
 // ---------------------------------------------------------------------------
 // config.ini
 
-// The [Game] keys in the order the writer puts them.
-enum KeyRule { ANY_ON, CROP, SCALE, RATE, FLASH, FLOW, BOOL };
-// One row per key serves both directions: the reader finds the field and its rule by name, and the
-// writer walks the rows in order.
-struct ConfigKey {
-    const char *key;
-    size_t offset;
-    KeyRule rule;
-};
-// Each crop side has its own key, so its row adds the side's index times the size of an int32_t to
-// the start of the array. PresentScale has no menu item and can be set only here and by
-// --present-scale.
-static const ConfigKey CONFIG_KEYS[] = {
-    {"OverscanTop", SK2_FIELD(crop) + SK2_CROP_TOP * sizeof(int32_t), CROP},
-    {"OverscanBottom", SK2_FIELD(crop) + SK2_CROP_BOTTOM * sizeof(int32_t), CROP},
-    {"OverscanLeft", SK2_FIELD(crop) + SK2_CROP_LEFT * sizeof(int32_t), CROP},
-    {"OverscanRight", SK2_FIELD(crop) + SK2_CROP_RIGHT * sizeof(int32_t), CROP},
-    {"NoSpriteLimit", SK2_FIELD(no_sprite_limit), ANY_ON},
-    {"SpriteOrder", SK2_FIELD(sprite_order), BOOL},
-    {"PresentScale", SK2_FIELD(present_scale), SCALE},
-    {"PresentRate", SK2_FIELD(present_rate), RATE},
-    {"CharGlide", SK2_FIELD(char_glide), BOOL},
-    {"SteadyShots", SK2_FIELD(steady_shots), BOOL},
-    {"EmuThread", SK2_FIELD(emu_thread), BOOL},
-    {"ScreenShake", SK2_FIELD(screen_shake), BOOL},
-    {"CameraEasing", SK2_FIELD(camera_easing), BOOL},
-    {"FlashSoften", SK2_FIELD(flash_soften), FLASH},
-    {"ColourFade", SK2_FIELD(colour_fade), BOOL},
-    {"FlowingColours", SK2_FIELD(flowing_colours), FLOW},
-};
-
 // Keys match without regard to case, and an unknown key changes no setting. Text that does not
 // begin with a number reads as 0, while "8px" reads as 8 because strtol stops at the first other
 // character.
 void sk2_config_read(void *, const char *key, const char *value)
 {
     if (key && value) {
-        for (const ConfigKey &k : CONFIG_KEYS) {
+        for (const SettingRow &k : SETTINGS) {
             if (strcasecmp(k.key, key))
                 continue;
-            // strtol saturates at the long range; held to 32 bits before the
-            // clamps, so a huge number reads as the nearest bound.
-            const long wide = strtol(value, nullptr, 10);
-            const int32_t n = clamp(wide, INT32_MIN, INT32_MAX);
-            int32_t v;
-            // ANY_ON and BOOL differ for negative numbers: -1 turns NoSpriteLimit on but CharGlide
-            // off. The other rules clamp instead of refusing, so OverscanTop = 100 gives 64 and
-            // PresentScale = 0 gives 1.
-            switch (k.rule) {
-            case ANY_ON: v = n != 0; break;
-            case CROP: v = clamp(n, 0, 64); break;
-            case SCALE: v = clamp(n, 1, 6); break;
-            case RATE: v = clamp(n, 0, 1000); break;
-            case FLASH: v = clamp(n, 0, 3); break;
-            case FLOW: v = clamp(n, 0, 2); break;
-            default: v = n > 0; break;
-            }
+            // strtol saturates at the long range, so a huge number reads as the nearest bound.
+            // Numbers are adjusted instead of refused: OverscanTop = 100 gives 64, PresentScale = 0
+            // gives 1, and -1 turns NoSpriteLimit on but CharGlide off.
+            const int32_t v = fit(k, strtol(value, nullptr, 10), false);
             *field(&sk2_settings.stored, k.offset) = v;
             *field(&sk2_settings.live, k.offset) = v;
             break;
@@ -358,7 +344,7 @@
 {
     if (!out)
         return;
-    for (const ConfigKey &k : CONFIG_KEYS)
+    for (const SettingRow &k : SETTINGS)
         fprintf(out, "%s = %d\n", k.key, *field(&sk2_settings.stored, k.offset));
 }
 
@@ -463,22 +449,6 @@
     "# frame pal <32 bytes> chr <8 x 1KB checksums> lines <y:[Bb][Ss][Tt]mask> (B/S = $1000 "
     "table, T = 8x16)\n";
 
-// The numeric options with their live field and range.
-struct NumberOption {
-    const char *name;
-    size_t offset;
-    long lo, hi;
-};
-// --overscan and --plain are missing here because the first takes four numbers and the second sets
-// a field outside Sk2Values.
-static const NumberOption NUMBER_OPTIONS[] = {
-    {"--no-sprite-limit", SK2_FIELD(no_sprite_limit), 0, 1}, {"--sprite-order", SK2_FIELD(sprite_order), 0, 1},
-    {"--present-scale", SK2_FIELD(present_scale), 1, 6},     {"--present-rate", SK2_FIELD(present_rate), 0, 1000},
-    {"--screen-shake", SK2_FIELD(screen_shake), 0, 1},       {"--emu-thread", SK2_FIELD(emu_thread), 0, 1},
-    {"--char-glide", SK2_FIELD(char_glide), 0, 1},           {"--steady-shots", SK2_FIELD(steady_shots), 0, 1},
-    {"--camera-easing", SK2_FIELD(camera_easing), 0, 1},
-};
-
 // Returns false for an unknown name as well as for a value that does not parse or lies outside its
 // range.
 bool sk2_option_set(void *, const char *name, const char *value)
@@ -501,8 +471,8 @@
     }
     if (!strcmp(name, "--plain"))
         return parse_number(value, 0, 1, &sk2_settings.plain);
-    for (const NumberOption &o : NUMBER_OPTIONS) {
-        if (strcmp(name, o.name))
+    for (const SettingRow &o : SETTINGS) {
+        if (!o.option || strcmp(name, o.option))
             continue;
         int32_t v;
         if (!parse_number(value, o.lo, o.hi, &v))
